The tests for export bitmap pin the reported image size at a single value, so a build that ignored the requested resolution could still pass. Check that the pixel size follows --ppi, and that a resolution containing no digits is refused with a reason.

The success test looks for "100 x 75 pixels" in the output of one run. That ties the report to one size but not to the option: a command that dropped the value of --ppi and always rendered 100 by 75 would satisfy the check. On the failure side, the text that is not a number is "72dpi", which begins with valid digits, so a value with no digits at all is not covered.

A new document has an area of 1000 by 750 units of 0.1 mm, which is 100 mm by 75 mm, and the fixture's board probably keeps that default. At 25.4 pixels per inch one millimetre is one pixel, which gives the 100 x 75 already expected. At 50.8 the report should say 200 x 150, and at 101.6 it should say 400 x 300. With the output fixed at 100 x 75, the 25.4 row would pass and the other two would fail, which is the distinction missing today.

I prefer a separate table-driven test to more assertions in the existing one, because the resolution is then the only thing that varies and SCOPED_TRACE names the failing value. I choose doublings of 25.4 deliberately: a value such as 12.7 would give a height of 37.5 pixels and so pin a rounding rule, which is a different question. Each run writes to a file named after its width, so the existence check cannot be satisfied by the image of an earlier row. The runs pass only the output, the resolution and the document, so no other option influences the size.

The value without digits fits the existing failure table. "72dpi" exercises trailing text after a number, while "high" exercises text where no number starts. Both should exit with code 2 and say "not a number", since both are usage errors of the same kind. Only the tests need to change, because the command should already behave this way.

@@ -49,6 +49,24 @@
     EXPECT_NE(run.out.find(std::to_string(fs::file_size(out)) + " bytes"), std::string::npos) << run.out;
 }
 
+TEST_F(CmdExportBitmapTest, PixelSizeFollowsTheResolution) {
+    struct Row {
+        const char* ppi;
+        int width, height;  // of the default area, 100 mm by 75 mm
+    };
+    const Row rows[] = {{"25.4", 100, 75}, {"50.8", 200, 150}, {"101.6", 400, 300}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ppi);
+        const std::string width = std::to_string(row.width);
+        const std::string out = Path("board" + width + ".png");
+        const ZelkoRun run = RunZelko({"export", "bitmap", "-o", out, "--ppi", row.ppi, Path("board.vbf")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(out));
+        const std::string size = width + " x " + std::to_string(row.height) + " pixels";
+        EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(CmdExportBitmapTest, FailuresExitNonZeroWithAReason) {
     struct Row {
         const char* name;
@@ -61,6 +79,7 @@
         {"no document", {"-o", "@"}, 2, "FILE is required"},
         {"no output", {"%"}, 2, "--output is required"},
         {"resolution not a number", {"-o", "@", "--ppi", "72dpi", "%"}, 2, "not a number"},
+        {"resolution without digits", {"-o", "@", "--ppi", "high", "%"}, 2, "not a number"},
         {"resolution missing", {"-o", "@", "%", "--ppi"}, 2, "--ppi"},
         {"zero resolution", {"-o", "@", "--ppi", "0", "%"}, 2, "out of range"},
         {"unknown option", {"-o", "@", "--colour", "%"}, 2, "--colour"},
